The composite capture benchmark writes the same facts down several times. Each benchmark's name appears once where it is registered and again where its time is looked up for the summary. If the two spellings drift apart, the summary line disappears without any message. The frame rate and the "start failed" handling are also written separately for the composite and for the two single captures, and main repeats its print-and-exit steps for each setup failure. Please state each of these once. The benchmark names, the summary lines, the error texts and the exit status must stay exactly as they are.

The main weakness is in how main ties a benchmark to its summary line. The `benches` array registers full names such as "two_singles/2x1080p". The summary then looks up `reporter.at("two_singles/2x1080p")` for the ratio, and a second array, `parts`, holds the stem "two_singles", to which the loop appends "/2x1080p". So `composite_frame` and `two_singles` are each spelled in three places, and `display_check` and `compose` in two.

Nothing checks that these spellings agree. `CollectTimes::at` returns 0 for a name it has no time for, and every summary line is guarded by a comparison with 0. That guard is right for a benchmark that failed, but it also hides a typing mistake. Suppose someone renames the entry in `benches` to "two_x11/2x1080p" and forgets the rest. Then `singles` is 0, the ratio line is not printed, and the `composite_reference_two_singles` figure is missing as well. The program still returns 0 and prints no hint.

My answer is one table, `kBenches`, whose entries hold the registered name, the name of the figure and the function to run. The registration loop and the figure loop both walk it. With the same rename in the table, registration and lookup change together, so `singles` still gets its time and the ratio is still printed. The order of the entries is the one that `benches` and `parts` already share, so neither the run order nor the order of the figure lines moves.

The ratio and the frames-per-second figure need two particular entries and not the whole table. I could index `kBenches[0]` and `kBenches[1]`, but then the meaning would depend on position, and reordering the table would quietly swap the ratio. Instead I give these two entries their own constants, `kCompositeFrame` and `kTwoSingles`, and place those constants in the table. The other two benchmarks are only ever used through the loops, so they can stay as plain entries.

I also considered keeping the stems and building the full names with a helper that appends the size. That would remove the repeated "2x1080p", but registration would then need a built string whose characters must live long enough for the library. Whole literals avoid that question. They also let someone who sees `composite_reference_two_singles_2x1080p` in the output search for exactly that text, which is impossible today because the format string adds the suffix. The price is that the size is repeated inside each entry, where both spellings sit next to each other.

The printed text has to stay byte for byte the same, because something may well read these lines. Take a time of 12.5 ms for `two_singles/2x1080p`. Today the format "figure %s_2x1080p %.3f ms" with `composite_reference_two_singles` gives "figure composite_reference_two_singles_2x1080p 12.500 ms". With the suffix moved into the table, the format becomes "figure %s %.3f ms" and the result is the same line. For a composite time of 20 ms, the untouched fps line still prints 50.0 fps.

The second repetition is in starting the capturers. `bm_composite_frame` sets 30 frames a second, starts, and reports "start failed". `bm_two_singles` does the same for two capturers with a small loop and a combined condition. Both then wrap their capturers in a `Recycler`, which already holds a `ScreenCapturer&`. Since `set_fps` and `start` belong to that interface, `Recycler` is the natural owner of this step. A `start` member that takes the state and the display covers both benchmarks without a template or a further helper type.

The order of calls changes slightly, so I checked that it does not matter. For the composite, `set_pacing_fps_for_testing(0)` now runs before `set_fps(30)`. The header describes that hook as leaving the stored rate alone, and the two settings are separate fields. For the singles, the right capturer now gets its rate after the left one has started. They are separate objects, and each still gets `set_fps` before its own `start`, which is the order the interface asks for.

Failure handling keeps its shape. Today, if the left capturer cannot start, the `||` stops there, the benchmark is skipped with "start failed", and the function returns. With `a.start(...)` and `b.start(...)` in the same kind of condition, a left failure still prevents the right start. If only the right one fails, the message is the same and it is reported once. The `Recycler` objects now exist before the start, but they hold no frame at that point, so creating them early costs nothing. They are also declared after the capturers they refer to, so they are destroyed first.

The third repetition is the setup in main, where three checks each print a line to stderr and return 1. A small `setup_failed` prints the reason and returns that status, so each check becomes a single return. I prefer this to moving the whole setup into a function of its own. The setup is a straight sequence that reads well in main, and moving it would shift many lines without removing more repetition. The messages lose their trailing newline in the call, and the helper's format adds it back, so "Xvfb did not start" appears on stderr as before.

None of this touches what is timed. The bodies passed to `paced` stay as they are, and starting the capturers still happens before the timed loop begins. The table consists of constants, and it is read only while registering and after the run. The registration keeps the iteration count, the real-time setting and the millisecond unit for every entry.

This is a benchmark, so I would check it by its output instead of adding a unit test. A full run should still print the ratio line, the fps line and four figure lines in the present order, with unchanged names. A run filtered to "compose/2x1080p" should print only the `composite_compose_2x1080p` figure, because the other lookups give 0. Running it without Xvfb available should show the existing message and exit with status 1.

@@ -45,11 +45,18 @@
 };
 std::optional<Monitors> monitors;
 
-// Frames handed back to their capturer once the next one replaced them, as the capture
-// thread does.
+// A capturer run at 30 frames a second, its frames handed back to it once the next one
+// replaced them, as the capture thread does.
 struct Recycler {
   screen_capture::ScreenCapturer& capturer;
   std::optional<CapturedFrame> previous;
+  // False, with the benchmark skipped, when the capturer does not start.
+  bool start(benchmark::State& state, const platform::DisplayInfo& display) {
+    capturer.set_fps(30);
+    if (capturer.start(display.id)) return true;
+    state.SkipWithError("start failed");
+    return false;
+  }
   bool take(benchmark::State& state) {
     auto frame = capturer.capture_frame();
     if (!frame || !frame->has_value()) {
@@ -64,19 +71,17 @@
 
 void bm_composite_frame(benchmark::State& state) {
   screen_capture::CompositeCapturer composite;
-  composite.set_fps(30);
   composite.set_pacing_fps_for_testing(0);
-  if (!composite.start(monitors->all.id)) return state.SkipWithError("start failed");
   Recycler r{composite, {}};
+  if (!r.start(state, monitors->all)) return;
   // Both members deliver in every round, so every round gives an image.
   paced(state, [&] { r.take(state); });
 }
 
 void bm_two_singles(benchmark::State& state) {
   screen_capture::X11Capturer left, right;
-  for (auto* c : {&left, &right}) c->set_fps(30);
-  if (!left.start(monitors->left.id) || !right.start(monitors->right.id)) return state.SkipWithError("start failed");
   Recycler a{left, {}}, b{right, {}};
+  if (!a.start(state, monitors->left) || !b.start(state, monitors->right)) return;
   paced(state, [&] {
     if (a.take(state)) b.take(state);
   });
@@ -110,53 +115,59 @@
   });
 }
 
+struct Bench {
+  const char* name;    // as registered, and as its time is looked up
+  const char* figure;  // what the summary lines call its time
+  void (*run)(benchmark::State&);
+};
+constexpr Bench kCompositeFrame{"composite_frame/2x1080p", "composite_frame_2x1080p", bm_composite_frame};
+constexpr Bench kTwoSingles{"two_singles/2x1080p", "composite_reference_two_singles_2x1080p", bm_two_singles};
+// In the order they run and are summed up.
+constexpr Bench kBenches[] = {kCompositeFrame,
+                              kTwoSingles,
+                              {"display_check/2x1080p", "composite_display_check_2x1080p", bm_display_check},
+                              {"compose/2x1080p", "composite_compose_2x1080p", bm_compose}};
+
+// Says why the benchmarks cannot run; returns the exit status for main.
+int setup_failed(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // -s 1440: the screen saver must not blank the screen during a long run.
   testing::XvfbServer server({"-s", "1440", "-screen", "0", "3840x1080x24"});
-  if (!server.ok()) {
-    std::fprintf(stderr, "Xvfb did not start\n");
-    return 1;
-  }
+  if (!server.ok()) return setup_failed("Xvfb did not start");
   setenv("DISPLAY", server.display().c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   // The left monitor takes over the screen's own output, so exactly two are listed.
   if (testing::run_shell("xrandr --setmonitor L 1920/508x1080/286+0+0 screen >/dev/null && "
                          "xrandr --setmonitor R 1920/508x1080/286+1920+0 none >/dev/null") != 0) {
-    std::fprintf(stderr, "xrandr --setmonitor failed\n");
-    return 1;
+    return setup_failed("xrandr --setmonitor failed");
   }
   auto list = platform::list_displays();
-  if (!list || list->size() != 3) {
-    std::fprintf(stderr, "expected two monitors and the all-displays entry\n");
-    return 1;
-  }
+  if (!list || list->size() != 3) return setup_failed("expected two monitors and the all-displays entry");
   monitors = Monitors{(*list)[0], (*list)[1], (*list)[2]};
 
-  const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
-      {"composite_frame/2x1080p", bm_composite_frame},
-      {"two_singles/2x1080p", bm_two_singles},
-      {"display_check/2x1080p", bm_display_check},
-      {"compose/2x1080p", bm_compose}};
-  for (const auto& [name, fn] : benches) {
-    benchmark::RegisterBenchmark(name, fn)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const Bench& bench : kBenches) {
+    benchmark::RegisterBenchmark(bench.name, bench.run)
+        ->Iterations(kIterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   }
   velto::bench::CollectTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double composite = reporter.at("composite_frame/2x1080p");
-  const double singles = reporter.at("two_singles/2x1080p");
+  const double composite = reporter.at(kCompositeFrame.name);
+  const double singles = reporter.at(kTwoSingles.name);
   if (composite > 0 && singles > 0) std::printf("ratio composite_vs_two_singles %.3f\n", composite / singles);
   if (composite > 0) std::printf("figure composite_fps_2x1080p %.1f fps\n", 1000.0 / composite);
-  const std::pair<const char*, const char*> parts[] = {{"composite_frame", "composite_frame"},
-                                                       {"two_singles", "composite_reference_two_singles"},
-                                                       {"display_check", "composite_display_check"},
-                                                       {"compose", "composite_compose"}};
-  for (const auto& [bench, figure] : parts) {
-    const double ms = reporter.at(std::string(bench) + "/2x1080p");
-    if (ms > 0) std::printf("figure %s_2x1080p %.3f ms\n", figure, ms);
+  for (const Bench& bench : kBenches) {
+    const double ms = reporter.at(bench.name);
+    if (ms > 0) std::printf("figure %s %.3f ms\n", bench.figure, ms);
   }
   benchmark::Shutdown();
   return 0;
